The colour matrix tests only check the form of the image attributes function that returns a new surface. The form that changes a surface in place is untested, so the two could drift apart unnoticed. Have the single-colour and large-picture checks cover it too.

The helper applyTo premultiplies one colour into a 1 by 1 Surface, passes it to applyImageAttributes and unpremultiplies the first pixel of the result. MatchPixelByPixelResults does the same kind of thing with the 256 by 256 surface all and keeps the result in large. Both go through the function that returns a new Surface. image.h also declares applyImageAttributesInPlace, which overwrites the surface it is given, and neither place calls it. The header describes one behaviour for the pair, so the results should be identical word for word. The two functions probably share their arithmetic, but the tests should not rest on that.

I put the comparison into applyTo instead of writing a separate test with its own matrices. Any colour a test sends through the helper then checks both forms, including calls with null attributes. The comparison uses the premultiplied words before unpremultiply runs, because clamping and rounding in that step could hide a small difference. The returned value still comes from the copying form, so what the callers assert keeps its meaning. The order matters: the copying form has to read one before the in-place form overwrites it.

The single-pixel check is not enough by itself, because a large surface may take a different path from a tiny one. In the large test I therefore give the in-place form its own copy of all and compare the outcome with large. I compare the sizes first, so that the loop cannot index past a surface that came out shorter. After that I count the differing pixels, so a broken path gives one failure and not thousands.

Take 0x80336699 with null attributes. It enters the surface as 0x801A334D, and today only the copying form is given that word, with just the alpha of its result checked; with the new check the in-place form must leave in one the same word that the copying form returns. In the large picture, alpha 16 with c = 200 gives the word 0x10C83764, whose red is above its alpha. Today that pixel reaches only the copying form, and afterwards both forms must agree on it. An EXPECT_EQ is fine inside a helper that returns a value, and streaming the input colour in hex shows which one failed.

@@ -26,7 +26,12 @@
     // by it coming out. Below full alpha this can shift a colour slightly, which is why some
     // checks allow a margin or look at alpha alone.
     one.pixels[0] = premultiply(argb);
-    return unpremultiply(applyImageAttributes(attributes, one).pixels[0]);
+    const std::uint32_t copied = applyImageAttributes(attributes, one).pixels[0];
+    // The in-place form must leave the very same word. It runs second because it overwrites the
+    // pixel, and the premultiplied words are compared so that no rounding hides a difference.
+    applyImageAttributesInPlace(attributes, one);
+    EXPECT_EQ(one.pixels[0], copied) << std::hex << argb;
+    return unpremultiply(copied);
 }
 
 class ColourMatrixFixture : public ::testing::Test {
@@ -175,6 +180,13 @@
     for (std::uint32_t a = 0; a < 256; ++a)
         for (std::uint32_t c = 0; c < 256; ++c) all.row(static_cast<int>(a))[c] = a << 24 | c << 16 | (255 - c) << 8 | c / 2;
     const Surface large = applyImageAttributes(attributes, all);
+    // The in-place form works on its own copy of the picture and must end with the same pixels.
+    Surface inPlace = all;
+    applyImageAttributesInPlace(attributes, inPlace);
+    ASSERT_EQ(inPlace.pixels.size(), large.pixels.size());
+    int different = 0;
+    for (std::size_t i = 0; i < large.pixels.size(); ++i) different += inPlace.pixels[i] != large.pixels[i];
+    EXPECT_EQ(different, 0);
     int wrong = 0;
     for (int y = 0; y < 256; ++y) {
         Surface row(256, 1);
